On a desktop whose work area is smaller than the main window, the windowed game opens with its frame's top-left corner outside that area. The title bar can then end up cut off or out of reach. Please support such small desktops: the frame should never start left of or above the work area, with or without a saved position. Windows that fit with their usual margins should open where they do today.

The placement code has two branches, and both assume that the window fits the work area. For a saved position, `x` and `y` are first raised to 4 pixels inside the near edges. A second check then pulls the window back so that it ends 4 pixels before the far edges. That second check has the last word, so an oversized window is pushed past the near edge. Without a saved position, the free space is computed as the work area's size minus the window's size. This becomes negative for an oversized window and moves the start outside the area as well.

Take an 816x647 frame on a 1024x600 work area at 0,0. With a saved `mPreferredY` of 100, the far-edge check sees 747 >= 596 and sets `y` to 600 - 647 - 4 = -51. Without a saved position, `y` becomes -47 * 0.382 truncated, which is -17. Both values lose some or all of the title bar, the part the player needs in order to drag the window. With the new lines both cases give 0. The horizontal axis has room here, so a saved x of 300 still becomes 1024 - 816 - 4 = 204.

For saved positions I put the rule for one axis into a small helper, because both axes follow the same three steps: the near margin, the far margin, and finally the start of the work area. Swapping the two existing checks would also keep the corner inside. However, a window with only a few pixels to spare would then always start at the near margin and could cross the far edge, although it would fit. With the work area's start as the last limit, the near margin shrinks first, and the far edge is crossed only when the window is really too large. In the centred branch it is enough to treat negative free space as 0, so that branch keeps its own formula and needs no margin.

Results for windows that fit with both margins do not change. The old far-edge condition assigns exactly the limit that the helper takes the minimum with, so the 816-wide window saved at x 1500 on a 1920-wide area still lands at 1100. One borderline case does move: a window exactly as large as the work area or up to 3 pixels smaller, opened from a saved position, used to start 1 to 4 pixels before the edge and now starts on it. I consider that part of the same problem. The value -1 in `mPreferredX` still means that no position is saved, and the comment about wide windows ending up left of the margin has to go because it is no longer true.

A test should pin down an oversized window on each axis, both with and without a saved position, and expect the work area's own start. It should include a work area that does not begin at 0,0, such as one below a top panel, because a limit of plain 0 would pass otherwise. The 1100 example and the centred position 552,150 on a 1920x1040 area are good checks that ordinary placement stays as it is.

@@ -34,6 +34,18 @@
 // Each id is written as a 5-bit field after a 0 flag bit, so ids run from 0 to 31. The mouse
 // jump's id 0 is also written directly by RecordDemoMouse.
 const int kDemoCmdWheel = 21;
+
+// How far inside the work area's edges a window at a saved position is kept, in pixels.
+const int kSavedPositionMargin = 4;
+
+// One coordinate of the frame's top-left for a saved position, moved so that the margin stays
+// free at both ends of the work area. Where there is no room for both margins the near one
+// shrinks, and the frame never starts before the work area, so the title bar stays in reach.
+int FitSavedPosition(int saved, int outerSize, int workStart, int workEnd) {
+    const int first = workStart + kSavedPositionMargin;
+    const int last = workEnd - outerSize - kSavedPositionMargin;
+    return std::max(std::min(std::max(saved, first), last), workStart);
+}
 
 // Decides which messages WindowProc puts on the deferred queue for the main loop; every other
 // message goes straight to the window's default handling.
@@ -180,22 +192,19 @@
         const int workBottom = work.y + work.height;
         int x = 64;
         int y = 64;
-        // -1 means no saved position. A saved one is kept at least 4 pixels inside the work area's
-        // top-left and pulled back so the window ends 4 pixels before its right and bottom edges.
+        // -1 means no saved position.
         if (mPreferredX != -1) {
-            x = std::max(mPreferredX, work.x + 4);
-            y = std::max(mPreferredY, work.y + 4);
             // On a work area from 0 to 1920, an 816-wide window saved at x 1500 would reach 2316,
-            // so it moves to 1920 - 816 - 4 = 1100. This check runs after the left clamp, so a
-            // window wider than the work area ends up left of work.x + 4.
-            if (x + windowWidth >= workRight - 4) x = workRight - windowWidth - 4;
-            if (windowHeight + y >= workBottom - 4) y = workBottom - windowHeight - 4;
+            // so it moves to 1920 - 816 - 4 = 1100.
+            x = FitSavedPosition(mPreferredX, windowWidth, work.x, workRight);
+            y = FitSavedPosition(mPreferredY, windowHeight, work.y, workBottom);
         } else {
-            // Centred across, and at the golden section down.
-            x = work.x + (work.width - windowWidth) / 2;
+            // Centred across, and at the golden section down. On an axis where the window is larger
+            // than the work area, it starts at the work area's edge.
+            x = work.x + std::max(0, work.width - windowWidth) / 2;
             // On a 1920x1040 work area at 0,0, an 816x647 window lands at x (1920 - 816) / 2 = 552
             // and y (1040 - 647) * 0.382 = 150.
-            y = work.y + static_cast<int>((workBottom - work.y - windowHeight) * 0.382);
+            y = work.y + static_cast<int>(std::max(0, workBottom - work.y - windowHeight) * 0.382);
         }
         mMainWindow->Move(x, y);
     } else {
